When nothing describes the table a pipeline starts from, the refusal only says to describe that table. If the real fault is a misspelling, such as `order` in the pipeline where `brell.toml` or `--columns` describes `orders`, that advice leads the user to describe a table that does not exist.

The refusal should also point at a described table whose name differs by a slip of a letter or two, or only in ASCII letter case, and say how to make the names agree. Very short or very long names may go without this. Where no described name is close, the messages must stay exactly as they are.

The refusal comes from `columns_required`, which has two shapes. With a project file and a known source, it says that no table of that name is described and gives the `[tables]` line to write. Without a project file, it says `--columns` is required, and if named lists were given it lists their names and asks for one more. Both shapes assume that the name in the pipeline is right and the description is missing.

That assumption fails for a plain typing slip. Suppose `brell.toml` describes `orders` and the pipeline reads `order`. The present answer is "no table called `order` is described, and the pipeline reads it. Describe it in brell.toml, under [tables]: order = "name:type,..."". A user who follows it adds a second table to the project file, when the fix is one letter in the pipeline. The message never mentions `orders`, although the program has that name in hand when it builds the text.

The version without a project file is a little better, because it prints the names of the lists. With `--columns 'order=region:text'` and a pipeline reading `orders`, it says the lists are named for `order` and asks the user to describe `orders` too. The word "too" still suggests two tables, and the user has to notice the single letter alone.

So I want the refusal to look for a described name close to the source and add one sentence about it. With the project file above, the new text reads "no table called `order` is described, and the pipeline reads it. If the pipeline means `orders`, which brell.toml describes, write `orders` in it. Otherwise describe it in brell.toml, under [tables]: order = "name:type,..."". The old advice stays, because the table may really be new.

For a `--columns` list I can't tell which side holds the slip, since the user typed both in the same command. That sentence therefore offers both repairs: name the list after the pipeline's table, or write the list's name in the pipeline. Without a project file it goes after the existing text, which stays whole in front of it.

To word the sentence correctly I need to know which source described the close name. `take_project_tables` probably merges the file's lists into `arguments.named_columns`, and it runs before `columns_required`, so by then the origin can't be read from `arguments`. I collect the names once, right after the project file is read, into a list of `DescribedTable` that records the origin. `is_described` needs the same two sets of names in the same order, so it can search that list instead of walking both containers itself. Its answer doesn't change: it is still an exact match on any name from either place.

`columns_required` can then take this list in place of `arguments`. In its second shape there is no project, so the list holds only the `--columns` names, in the order they were given, and the sentence listing them comes out the same as today. An empty list still returns the short message, as an empty `named_columns` does now.

For closeness I count the letters that have to be inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one step matters for short names: `slaes` against `sales` is one slip to a typist but two replacements under the plain count. ASCII capitals are folded before comparing, so `ORDERS` and `orders` are zero apart. Matching table names remains exact; folding affects only the suggestion.

The allowance is a third of the source's letters, capped at two. A five-letter name may be one step off and a name of six or more letters two, while a name of one or two letters matches only when the case alone differs. Without that scaling, `us` would be offered for `uk`, which is noise. The example already in the comments, lists for `orders` and `stores` with the source `sales`, allows one step, and neither list is that close, so its message keeps its present wording.

I compare letters rather than bytes, because a name such as `café` holds a two-byte letter, and a slip there would otherwise count double. Grouping each lead byte with its continuation bytes is enough for that. A `--columns` table name isn't checked for UTF-8 until `read_list`, which runs after this refusal, so the comparison skips any name that isn't valid UTF-8 instead of suggesting it.

The comparison takes time proportional to the product of the two lengths. The fuzzers and the hostile input tests call `run_command_line` with whatever text they like, so a huge source name next to a huge list name must not turn a refusal into a long computation. Names over 64 bytes are left out of the comparison on both sides, which bounds the work per described table and costs little, since real table names are rarely that long.

When several names are close, the one with the fewest differences wins, and on a tie the first one collected does, which puts `--columns` names ahead of the project file's. I considered listing every close name, but the sentence has to say what to do, and one candidate keeps that instruction clear. I also leave tables the pipeline reads after its source alone, because this refusal is only about the source.

No other outcome should move. `--needs` is answered before the project file is read, and a pipeline that doesn't parse under a project file still skips this refusal and goes on to its parse error. The exit status stays the one `usage_error` gives. The path check against described names also runs at the same point as before, before the source is looked up.

Tests should pin both new sentences: `order` against a project file describing `orders`, and `orders` against a `--columns` list named `order`. A project file combined with a close `--columns` name should give the two-way wording followed by the `[tables]` line. I would also cover a difference in case only, a swapped pair in a five-letter name, a two-letter near miss that gets no suggestion, and `sales` beside `orders` and `stores` with its text unchanged to the byte.

@@ -3,12 +3,18 @@
  * requests, and finds the pipeline text from the argument, the `.brell` file it names, or standard
  * input; with `--needs` it stops there. Otherwise it reads the project file, takes the source
  * table from `front::needs`, settles the head table's description from `--columns` and the project
- * file, and reads every list. It then hands off to drawing or to writing, with SQL as the default.
+ * file, and reads every list. A head table that nothing describes is refused, and the refusal
+ * points at a described table of nearly the same name when there is one. With every list read, it
+ * hands off to drawing or to writing, with SQL as the default.
  * Each helper returns its result or a `UsageError`, and the first refusal becomes the answer.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "help_text.hpp"
@@ -92,15 +98,31 @@
     return std::optional<ProjectTables>{std::get<ProjectTables>(std::move(read))};
 }
 
-// Whether `name` is a table described by `--columns` or by the project file.
-bool is_described(std::string_view name, const Arguments& arguments,
-                  const std::optional<ProjectTables>& project) {
-    // `--columns` names are looked at first, then the project file's names when there is a
-    // project.
-    const auto named = [&](const auto& entry) { return entry.first == name; };
-    const auto& given = arguments.named_columns;
-    if (std::any_of(given.begin(), given.end(), named)) return true;
-    return project && std::any_of(project->lists.begin(), project->lists.end(), named);
+// The name of a table described by `--columns` or by the project file, and which of the two it is.
+struct DescribedTable {
+    std::string name;
+    bool in_project_file = false;
+};
+
+// Every table described by name: those of `--columns` first, then the project file's when there is
+// a project. A table described both ways is in the list twice.
+std::vector<DescribedTable> described_tables(const Arguments& arguments,
+                                             const std::optional<ProjectTables>& project) {
+    std::vector<DescribedTable> known;
+    for (const auto& entry : arguments.named_columns) {
+        known.push_back(DescribedTable{entry.first, false});
+    }
+    if (!project) return known;
+    for (const auto& entry : project->lists) {
+        known.push_back(DescribedTable{entry.first, true});
+    }
+    return known;
+}
+
+// Whether `name` is exactly the name of a described table.
+bool is_described(std::string_view name, const std::vector<DescribedTable>& known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const DescribedTable& table) { return table.name == name; });
 }
 
 // One `--columns` list read into columns; text that is not UTF-8 is refused before it is read.
@@ -134,16 +156,96 @@
     return described;
 }
 
-// The refusal of a pipeline whose own table no `--columns` described; `source` is its name, when
-// the pipeline parses.
-std::string columns_required(const Arguments& arguments, const std::optional<std::string>& source,
+// The longest name, in bytes, that is compared with others for a likeness. Comparing two names
+// takes time in proportion to the product of their lengths, and a hostile name can be very long.
+constexpr std::size_t kLongestComparedName = 64;
+
+// The letters of a name in valid UTF-8, one text each, with ASCII capitals made small.
+std::vector<std::string> letters_of(std::string_view name) {
+    std::vector<std::string> letters;
+    for (const char byte : name) {
+        // A byte of the form 10xxxxxx continues the letter before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || letters.empty()) letters.emplace_back();
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        letters.back() += capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return letters;
+}
+
+// How many slips turn `from` into `to`: a letter put in, left out, replaced, or swapped with the
+// one beside it.
+std::size_t slips_between(const std::vector<std::string>& from,
+                          const std::vector<std::string>& to) {
+    // `row[j]` counts the slips between the letters of `from` taken so far and the first `j` of
+    // `to`; the two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> two_back(to.size() + 1);
+    std::vector<std::size_t> one_back(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            const std::size_t replaced = same ? one_back[j - 1] : one_back[j - 1] + 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The described table whose name is most like `source`, the first of those equally like it; null
+// when none is close. One slip is allowed for every three letters of `source`, and two at most, so
+// a name of one or two letters is like another only when they differ in case alone.
+const DescribedTable* most_alike(std::string_view source,
+                                 const std::vector<DescribedTable>& known) {
+    if (source.size() > kLongestComparedName) return nullptr;
+    const std::vector<std::string> wanted = letters_of(source);
+    const DescribedTable* closest = nullptr;
+    std::size_t too_many = std::min(wanted.size() / 3, std::size_t{2}) + 1;
+    for (const DescribedTable& table : known) {
+        // A `--columns` name has not been checked yet, so it may not be valid UTF-8.
+        if (table.name.size() > kLongestComparedName || !front::is_valid_utf8(table.name)) continue;
+        const std::size_t slips = slips_between(wanted, letters_of(table.name));
+        if (slips < too_many) {
+            closest = &table;
+            too_many = slips;
+        }
+    }
+    return closest;
+}
+
+// How to make the names agree when `source` and the described table `alike` are one table. A
+// `--columns` list was typed beside the pipeline, so the slip may be in either.
+std::string one_table_hint(const std::string& source, const DescribedTable& alike,
+                           const std::optional<ProjectTables>& project) {
+    if (alike.in_project_file && project) {
+        return "If the pipeline means `" + alike.name + "`, which " + project->path +
+               " describes, write `" + alike.name + "` in it";
+    }
+    return "If `--columns` means the same table by `" + alike.name + "`, name its list `" + source +
+           "`, or write `" + alike.name + "` in the pipeline";
+}
+
+// The refusal of a pipeline whose own table nothing describes; `source` is its name, when the
+// pipeline parses, and `known` holds the tables that are described.
+std::string columns_required(const std::vector<DescribedTable>& known,
+                             const std::optional<std::string>& source,
                              const std::optional<ProjectTables>& project) {
-    // When there is a project file, the message points at the file and its `[tables]` line rather
-    // than at `--columns`.
+    const DescribedTable* alike = source ? most_alike(*source, known) : nullptr;
+    // When there is a project file, the message asks for the description in the file, under its
+    // `[tables]` line, rather than in `--columns`. A table of nearly the same name comes first,
+    // since a misspelling needs no new description.
     if (project && source) {
         return "no table called `" + *source + "` is described, and the pipeline reads it. " +
-               "Describe it in " + project->path + ", under [tables]: " + *source +
-               " = \"name:type,...\"";
+               (alike ? one_table_hint(*source, *alike, project) + ". Otherwise describe it in "
+                      : "Describe it in ") +
+               project->path + ", under [tables]: " + *source + " = \"name:type,...\"";
     }
     std::string message =
         "`--columns` is required. The grammar checks a pipeline against the table it will run on, "
@@ -151,13 +253,15 @@
     // When there are named lists and a source, the message names them. For example, with lists for
     // `orders` and `stores` and the source `sales`, it adds "The lists given are named for
     // `orders`, `stores`; describe `sales` too…".
-    if (arguments.named_columns.empty() || !source) return message;
+    if (known.empty() || !source) return message;
     std::string named;
-    for (const auto& [table, list] : arguments.named_columns) {
-        named += (named.empty() ? "`" : ", `") + table + "`";
-    }
-    return message + ". The lists given are named for " + named + "; describe `" + *source +
-           "` too, the table the pipeline reads: `--columns '" + *source + "=name:type,...'`";
+    for (const DescribedTable& table : known) {
+        named += (named.empty() ? "`" : ", `") + table.name + "`";
+    }
+    message += ". The lists given are named for " + named + "; describe `" + *source +
+               "` too, the table the pipeline reads: `--columns '" + *source + "=name:type,...'`";
+    if (alike) message += ". " + one_table_hint(*source, *alike, project);
+    return message;
 }
 
 }  // namespace
@@ -183,10 +287,13 @@
         return file_error(error->message);
     }
     const auto& project = std::get<std::optional<ProjectTables>>(project_read);
+    // Collected before `take_project_tables`, while the `--columns` names and the project file's
+    // are still apart.
+    const std::vector<DescribedTable> known = described_tables(arguments, project);
     // A pipeline read from a file whose path is also a described table's name is ambiguous, and
     // `file_or_table` refuses it.
     if (std::get<PipelineText>(text).from_file &&
-        is_described(*arguments.pipeline, arguments, project)) {
+        is_described(*arguments.pipeline, known)) {
         return usage_error(file_or_table(*arguments.pipeline));
     }
 
@@ -205,7 +312,7 @@
     // With a project file, a pipeline that does not parse names no table to look up, and its
     // parse refusal is its answer.
     if (!arguments.head_columns && (source || !project)) {
-        return usage_error(columns_required(arguments, source, project));
+        return usage_error(columns_required(known, source, project));
     }
     auto described = read_descriptions(arguments);
     if (auto* error = std::get_if<UsageError>(&described)) return usage_error(error->message);
